The golden test checks the encoding byte by byte, but on the way back it only checks that decoding succeeds and gives the same kind of message. A decoder that drops a field, or swaps two of the same type, passes unnoticed. The test should fail when a decoded message's fields differ from those encoded, allowing only for the rounding of a relayed player's view. It should also cover the choices that the table leaves out: a break, a pose with `fast` set, a welcome without a stored pose, and a console chat line.

The loop in `EveryMessageEncodesToItsCheckedInBytes` does two jobs. It compares the hex of `encode(messages[i])` with the table, which pins the encoder down for those samples. Then it calls `decode(bytes)`, asserts that the result is ok, and compares `back->index()` with `messages[i].index()`. The comment above that second half says that the bytes still read as the message, but the index only says which alternative of the variant came out. Nothing looks at a single decoded value.

This matters because the encoder and the decoder are probably two separate pieces of code, and a layout has to be right in both. Take a `ChatRelay` with `from` set to "Ann" and `text` set to "hello". If the decoder assigned the two strings the wrong way round, the encoder's bytes would still match the table, the decode would still succeed, and the index would still be 13 on both sides. Under the present lines the test passes. With the fields compared, the pair ("hello", "Ann") differs from ("Ann", "hello") and the test fails.

The obvious shortcut is to encode the decoded message again and compare the bytes. I decide against it for two reasons. A failure would show up as two long hex strings, which say little about the field that went wrong. It would also depend on the rounding of relayed poses giving the same step twice, and the protocol header does not promise that. Comparing values states directly what a reader of the message relies on.

The message structs have no `operator==`, although `Pose`, `PlayerPose` and `Cell` do. Adding comparison operators to the protocol header would only serve this test, so the comparison belongs here. I give each message except `Poses` a small `fields` overload that returns a `std::tie` of its members that read back exactly. One template, `expect_same`, then compares the two tuples with `EXPECT_EQ`. That keeps most messages to one line each, and a failing check prints both sets of values.

`PlayerPose` cannot go through an exact comparison as a whole. The header describes the relayed position as stored in 1/128 block and the view in 1/65536 turn. A yaw of 0.5 radians is about 5215.19 such steps, so a whole number of steps gives back about 0.49998 rather than 0.5. `EXPECT_EQ` on that yaw would fail with a perfectly correct decoder, so a tolerance is needed for the view.

I set that tolerance to one step, 6.2831853 / 65536, which is about 0.000096 radians, and call it `VIEW_STEP`. In the example the difference is about 0.00002, well inside it, whether the encoder rounds or truncates. The id, the position and the `flying` flag stay exact. The header says that the position is exact for anything the world's cells can hold, and the sample coordinates should all be values that survive, so loosening that check as well would only hide mistakes.

`PlayerJoined` and `Poses` both carry a `PlayerPose`, so they get their own `expect_same` overloads that delegate to the tolerant one. For `Poses` the sizes have to be asserted before the elements are indexed. Otherwise a decoder that returned too few players would make the test read past the end of a vector instead of reporting a failure. A plain `Pose`, by contrast, holds a player's exact pose according to the header, so its own equality is the right check.

The dispatch from a `Message` to the right overload goes through `std::visit` on the expected message, and `std::get` fetches the same alternative from the decoded one. `std::get` throws when the alternatives differ, so the index check stays in front of it and becomes an `ASSERT_EQ`. There is a useful side effect. A message type added later, with neither a `fields` overload nor its own `expect_same`, does not compile in this test, so nobody can forget to compare it.

I move the decode, the success check and the field comparison into one helper, `expect_decodes_to`, because a second test needs the same sequence. An assertion inside a helper only leaves that helper, so the loop carries on with the remaining messages after a decode failure, where today the whole test stops there. The test still fails in that case, and it reports more of what is broken. The `SCOPED_TRACE` in the loop keeps naming the message concerned.

Comparing fields also shows a limit of the samples themselves. A field that holds its default proves little, because a decoder that ignores it produces the same value. The comment above `samples()` claims that every field is away from its default, which is not true of the `fast` flag, nor of the version, which equals the current one. I correct the comment, but I leave the samples alone, since changing them would change the bytes that the table exists to hold steady.

The missing choices therefore go into a second list, `other_choices()`, which starts from `samples()` and turns a few of them. The edit request becomes a break with block 0, because the header says that the block is only for a place. The two exact poses get `fast` set to true. The chat relay gets an empty `from`, which the header defines as the server's console. These messages need no table entries, because the new test only asks that they read back.

The welcome without a stored pose needs a little care. With `has_pose` false, the pose carries no meaning and is probably not sent at all, so a leftover pose in the expected message would not come back. I reset it to `Pose{}` together with the flag. The comparison can then stay the ordinary one over all fields, and it also pins that a newcomer's message decodes with a default pose rather than a stray one.

The protocol itself does not change: `PROTOCOL_VERSION`, the table and the print mode stay as they are, and the byte comparison still comes before the decode for each message. The file needs `<tuple>`, `<type_traits>` and `<variant>` for what it now uses directly. The comment at the top should also say that the test guards the decoder's values, since someone who sees a failure here will read that comment first and should not conclude that only a layout change can cause it.

@@ -1,10 +1,14 @@
 // Every message's bytes, checked in for this protocol version: a change of any
-// message's layout that does not also raise PROTOCOL_VERSION fails here. After
+// message's layout that does not also raise PROTOCOL_VERSION fails here, and so
+// does a decoder that loses a field or mixes it up with another. After
 // raising the version on purpose, print the new table with
 // VELLMORA_PRINT_GOLDEN=1 and paste it below.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 
 // The version the table below was written for.
 constexpr uint16_t GOLDEN_VERSION = 2;
+// A relayed view is rounded on the wire: it reads back within 1/65536 turn.
+constexpr float VIEW_STEP = 6.2831853f / 65536.0f;
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -27,7 +33,8 @@
     return out;
 }
 
-// One of every message with every field away from its default. The join's
+// One of every message with its fields away from their defaults, but for the
+// version and a pose's `fast` flag (other_choices() sets the flag). The join's
 // changes are a fixed blob, not compressed here, so the table does not depend
 // on the compressor's version.
 std::vector<Message> samples() {
@@ -68,6 +75,23 @@
     };
 }
 
+// The same messages with the choices the table leaves out: a break, a fast
+// pose, a player who was never here, a line from the server's console.
+std::vector<Message> other_choices() {
+    std::vector<Message> messages = samples();
+    for (Message& m : messages) {
+        if (auto* edit = std::get_if<EditRequest>(&m)) *edit = EditRequest{edit->seq, EditKind::Break, edit->cell, 0};
+        if (auto* update = std::get_if<PoseUpdate>(&m)) update->pose.fast = true;
+        if (auto* correction = std::get_if<PoseCorrection>(&m)) correction->pose.fast = true;
+        if (auto* relay = std::get_if<ChatRelay>(&m)) relay->from.clear();
+        if (auto* welcome = std::get_if<Welcome>(&m)) {
+            welcome->has_pose = false;
+            welcome->pose = Pose{};
+        }
+    }
+    return messages;
+}
+
 struct Golden {
     const char* name;
     const char* bytes;
@@ -93,9 +117,63 @@
 };
 // clang-format on
 
+// The fields that read back exactly. A message with neither these nor its own
+// expect_same() does not compile below, so none goes uncompared.
+auto fields(const Hello& m) { return std::tie(m.version, m.content, m.name); }
+auto fields(const Proof& m) { return std::tie(m.mac); }
+auto fields(const EditRequest& m) { return std::tie(m.seq, m.kind, m.cell, m.block); }
+auto fields(const PoseUpdate& m) { return std::tie(m.pose); }
+auto fields(const ChatSend& m) { return std::tie(m.text); }
+auto fields(const Challenge& m) { return std::tie(m.nonce); }
+auto fields(const Welcome& m) {
+    return std::tie(m.you, m.seed, m.width, m.height, m.depth, m.block_names, m.change_count, m.changes,
+                    m.has_pose, m.pose);
+}
+auto fields(const EditApplied& m) { return std::tie(m.asker, m.seq, m.cell, m.block); }
+auto fields(const EditRefused& m) { return std::tie(m.seq, m.cell, m.block, m.why); }
+auto fields(const PlayerJoined& m) { return std::tie(m.id, m.name); }
+auto fields(const PlayerLeft& m) { return std::tie(m.id); }
+auto fields(const PoseCorrection& m) { return std::tie(m.pose); }
+auto fields(const ChatRelay& m) { return std::tie(m.from, m.text); }
+auto fields(const Disconnect& m) { return std::tie(m.code, m.reason); }
+auto fields(const PlayerPose& p) { return std::tie(p.id, p.position, p.flying); }
+
+template <class T>
+void expect_same(const T& got, const T& want) {
+    EXPECT_EQ(fields(got), fields(want));
+}
+void expect_same(const PlayerPose& got, const PlayerPose& want) {
+    EXPECT_EQ(fields(got), fields(want));
+    EXPECT_NEAR(got.yaw, want.yaw, VIEW_STEP);
+    EXPECT_NEAR(got.pitch, want.pitch, VIEW_STEP);
+}
+void expect_same(const PlayerJoined& got, const PlayerJoined& want) {
+    EXPECT_EQ(fields(got), fields(want));
+    expect_same(got.pose, want.pose);
+}
+void expect_same(const Poses& got, const Poses& want) {
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (size_t i = 0; i < want.players.size(); ++i) expect_same(got.players[i], want.players[i]);
+}
+
+void expect_decodes_to(const std::vector<uint8_t>& bytes, const Message& want) {
+    Result<Message> back = decode(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->index(), want.index());
+    const Message& got = back.value();
+    std::visit([&got](const auto& w) { expect_same(std::get<std::decay_t<decltype(w)>>(got), w); }, want);
+}
+
 TEST(ProtocolGolden, TheTableIsForThisVersion) {
     EXPECT_EQ(PROTOCOL_VERSION, GOLDEN_VERSION)
         << "the protocol's version changed: print the new table (VELLMORA_PRINT_GOLDEN=1) and check it in";
+}
+
+TEST(ProtocolGolden, TheChoicesOutsideTheTableReadBack) {
+    for (const Message& m : other_choices()) {
+        SCOPED_TRACE(std::string(message_name(m)));
+        expect_decodes_to(encode(m), m);
+    }
 }
 
 TEST(ProtocolGolden, EveryMessageEncodesToItsCheckedInBytes) {
@@ -110,10 +188,8 @@
         EXPECT_EQ(message_name(messages[i]), GOLDEN[i].name);
         const std::vector<uint8_t> bytes = encode(messages[i]);
         EXPECT_EQ(hex(bytes), GOLDEN[i].bytes) << "the layout changed without a new protocol version";
-        // The checked-in bytes still read as the message.
-        Result<Message> back = decode(bytes);
-        ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_EQ(back->index(), messages[i].index());
+        // The same bytes read back as the message, field by field.
+        expect_decodes_to(bytes, messages[i]);
     }
 }
 
